`ClearLineErrors` in the Qt serial device always gives 0 flags. A noisy cable or a wrong speed therefore looks like a clean line, although the device interface promises overrun, parity, framing and break flags in the CE_ layout.

On Linux, where the driver keeps counts of these errors, the call should report the kinds met since it was last asked, and then start afresh. Errors from before the open should not appear, nor errors met while the line settings or the speed are being changed successfully. A failed set-up should still show its errors. Devices without such counts, such as pseudo-terminals, should keep giving 0, and the returned codes should stay as they are.

Today `ClearLineErrors` sets `flags` to 0 and returns `CheckUsable()`. Its comment gives the reason: the toolkit reports no overrun, parity, framing or break conditions, so there is nothing to pass on. That is true of `QSerialPort`, but it is not true of the system below it. The `SerialDevice` interface describes this call as the one that takes and clears the line's error flags in the classic CE_ bit layout, with 0 only when the platform reports none. Linux can report them, so the 0 is a gap in this class and not a limit of the platform.

The practical cost is in diagnosis. A bad cable, a wrong rate or a machine too busy to empty the receiver all end as missing or garbled replies. The caller asks the device for the line's state and is told that the line is clean.

Linux serial drivers answer the `TIOCGICOUNT` request with a `serial_icounter_struct`. It holds running counts of framing errors, character overruns, parity errors, breaks and overflows of the receive buffer. These five kinds match the five receive flags of the CE_ layout: 0x0001 for a queue overflow, 0x0002 for an overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. I can ask through `port_.handle()`, the same descriptor that `Open` already locks.

The alternative would be to have the terminal mark bad characters in the input stream. I reject it because the marks arrive among the data bytes. The toolkit would hand them on through `Read`, and every reader would have to strip them. The counts leave the received bytes untouched.

The counts only run upwards and nothing clears them on request. They can also go on from one open to the next. Reporting any nonzero count would therefore blame this session for errors that another program met yesterday. What the interface wants is the difference between two readings, so something has to remember the counts as last seen, and `Open` has to take the first reading.

That memory has to live as long as the device object and belong to it alone. A static variable would mix two devices, and a global map would need its own clean-up. `QtSerialDevice` is a `QObject`, so I can hang a small child object on it. The child is created when first needed, is found again among `children()`, and is destroyed with its parent. The class declaration stays as it is, and the system-specific part stays in one function.

An example: the driver's framing count stands at 7 when the port is opened and at 9 when the caller asks. The present code gives 0. The new code compares 9 with 7, gives 0x0008 and remembers 9, so asking again straight away gives 0. If the parity count then goes from 3 to 4 and the break count from 0 to 1, the next call gives 0x0014. The flag says that a kind occurred, not how often, which is all the bit layout can express.

I compare the counts for inequality and not for growth. They are plain `int` fields, and on a port that stays open for very long a count may wrap round to a negative value. A "greater than" test would miss that, while a changed count means a new error in either case.

The set-up in `Open` needs some care. The device is already open when `ApplyLineSettings` runs, so for a moment characters may be received at a rate other than 38400. Errors from that moment say nothing about the cable. When set-up succeeds, I move the remembered counts forward past them. When it fails, `Open` returns the code with `kSetCommState` and leaves the port open, because the caller reports the failed call together with the line's state. In that case the errors met during set-up are exactly what the caller should see, so the first reading comes before `ApplyLineSettings` and is not moved forward on failure.

`SetRate` has the same problem in a smaller form. A character in flight while the rate changes is likely to be counted as a framing error, and with a USB adapter the change is probably not instantaneous. Simply taking a new reading after the change would lose genuine errors that happened before it. So I first keep the flags of everything counted so far, then change the rate, then skip what was counted meanwhile. If overruns go from 2 to 3 before the change and framing from 0 to 1 during it, the next `ClearLineErrors` gives 0x0002. If `setBaudRate` fails, nothing is skipped and the code still comes from `TakeError()`.

Some devices have no counts. A pseudo-terminal refuses the request, and some adapter drivers probably do too. A refusal is no fault of the port, so the reading is simply absent and the flags stay 0, which is today's answer. Because the request goes to the descriptor and not through the toolkit, a refusal also leaves the port's pending error alone, so it cannot surface later as the code of some unrelated call. If the first reading fails and a later one works, the later one becomes the starting point and no flags are made up from it.

The return value of `ClearLineErrors` keeps its meaning. `CheckUsable()` still decides first, so a closed port gives `kInvalidHandle` and a lost one `kDeviceRemoved`, both with `flags` at 0. I do not turn a failed request into a loss of my own, because a device that goes away is already detected through the toolkit's errors, and a second route could announce it differently. `PurgeReceive` drops characters but not the errors they came with. That agrees with the interface, which speaks only of discarding received data, and I say so in its comment because the question now matters.

The visible difference for callers is that `flags` can now be nonzero on a real port. Since the interface has always described these bits, callers should be ready for them. It is still worth checking how often the layer above asks and how it words the result, because a noisy line will now produce messages where it used to be silent. `TIOCGICOUNT` and its structure are specific to Linux, so the request sits under `__linux__`, and elsewhere the reading is always absent.

A test on a pseudo-terminal can pin down that `ClearLineErrors` still gives 0 flags and `kSuccess` after `Open`, after `SetRate` and after `PurgeReceive`, and `kInvalidHandle` after `Close`. It should also check that an ordinary `Write` or `Read` following `ClearLineErrors` still succeeds, which shows that the refused request leaves no error behind. The nonzero flags need a driver that really counts. I would check them by hand with two ports joined by a cable, one sending at a different rate, and expect framing errors on the first call and 0 on the next call once the sender is quiet.

@@ -3,13 +3,20 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ErrorTexts.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr qint32 kOpenRate = 38400;
+
+// The line's error flags in the classic CE_ bit layout.
+constexpr std::uint32_t kCeRxOver = 0x0001;    // the receive queue overflowed
+constexpr std::uint32_t kCeOverrun = 0x0002;   // a character came before the last was taken
+constexpr std::uint32_t kCeRxParity = 0x0004;  // a character with the wrong parity
+constexpr std::uint32_t kCeFrame = 0x0008;     // a character without a proper stop bit
+constexpr std::uint32_t kCeBreak = 0x0010;     // a break condition
 
 // Looks an id up through one of the reentrant name lookups, growing the buffer as asked; the
 // number itself when the system has no name for it.
@@ -54,6 +68,113 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// How often the driver has met each kind of line error. The counts may run on from one open to
+// the next, whoever had the port, so only the difference between two readings means anything.
+struct LineErrorCounts {
+  int queueOverflows = 0;
+  int overruns = 0;
+  int parityErrors = 0;
+  int framingErrors = 0;
+  int breaks = 0;
+};
+
+// The driver's counts as they stand now; nothing when the driver keeps none (a pseudo-terminal,
+// some adapters) or the system offers no way to ask.
+std::optional<LineErrorCounts> ReadLineErrorCounts(const QSerialPort& port) {
+#ifdef __linux__
+  // Asked of the driver itself, past the toolkit, so a refusal leaves no error on the port.
+  struct serial_icounter_struct counters {};
+  if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counters) != 0) {
+    return std::nullopt;
+  }
+  LineErrorCounts counts;
+  counts.queueOverflows = counters.buf_overrun;
+  counts.overruns = counters.overrun;
+  counts.parityErrors = counters.parity;
+  counts.framingErrors = counters.frame;
+  counts.breaks = counters.brk;
+  return counts;
+#else
+  static_cast<void>(port);
+  return std::nullopt;
+#endif
+}
+
+// The flags of the kinds met between two readings. Any change counts, not only growth: the
+// driver's counts wrap round in the end.
+std::uint32_t FlagsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
+  std::uint32_t flags = 0;
+  if (now.queueOverflows != before.queueOverflows) {
+    flags |= kCeRxOver;
+  }
+  if (now.overruns != before.overruns) {
+    flags |= kCeOverrun;
+  }
+  if (now.parityErrors != before.parityErrors) {
+    flags |= kCeRxParity;
+  }
+  if (now.framingErrors != before.framingErrors) {
+    flags |= kCeFrame;
+  }
+  if (now.breaks != before.breaks) {
+    flags |= kCeBreak;
+  }
+  return flags;
+}
+
+// Turns the driver's running counts into flags that are taken once. A child of the device it
+// serves, so it lives and goes with it.
+class LineErrorWatch : public QObject {
+ public:
+  explicit LineErrorWatch(QObject* device) : QObject(device) {}
+
+  // Begins with a newly opened port: nothing met before now is reported.
+  void Start(const QSerialPort& port) {
+    pending_ = 0;
+    seen_ = ReadLineErrorCounts(port);
+  }
+
+  // Puts the errors met so far aside for the next Take, out of reach of a Skip.
+  void Keep(const QSerialPort& port) {
+    const std::optional<LineErrorCounts> now = ReadLineErrorCounts(port);
+    if (!now) {
+      return;
+    }
+    // Without an earlier reading there is nothing to compare with; this one is the start.
+    if (seen_) {
+      pending_ |= FlagsBetween(*seen_, *now);
+    }
+    seen_ = now;
+  }
+
+  // Passes over the errors met since the last reading; those put aside stay.
+  void Skip(const QSerialPort& port) {
+    if (const std::optional<LineErrorCounts> now = ReadLineErrorCounts(port)) {
+      seen_ = now;
+    }
+  }
+
+  // The flags of everything met and not skipped since the last Take or the Start.
+  std::uint32_t Take(const QSerialPort& port) {
+    Keep(port);
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::optional<LineErrorCounts> seen_;
+  std::uint32_t pending_ = 0;
+};
+
+// The device's own watch, made when first asked for.
+LineErrorWatch& LineErrorWatchOf(QObject& device) {
+  for (QObject* child : device.children()) {
+    if (auto* watch = dynamic_cast<LineErrorWatch*>(child)) {
+      return *watch;
+    }
+  }
+  return *new LineErrorWatch(&device);
 }
 
 }  // namespace
@@ -146,10 +267,15 @@
     return {error == EWOULDBLOCK ? err::kAccessDenied : ErrorCodeFromOpenErrno(error, device)};
   }
   ++openCount_;
+  // Started before the set-up, so that a failed one is reported with the errors met during it.
+  LineErrorWatch& lineErrors = LineErrorWatchOf(*this);
+  lineErrors.Start(port_);
   // Left open on failure: the caller reports the failed call with the line's state, then closes.
   if (const ErrorCode code = ApplyLineSettings(); code != err::kSuccess) {
     return {code, kSetCommState};
   }
+  // Characters received before the settings were right say nothing about the line.
+  lineErrors.Skip(port_);
   return {};
 }
 
@@ -236,7 +362,15 @@
   if (const ErrorCode code = CheckUsable(); code != err::kSuccess) {
     return code;
   }
-  return port_.setBaudRate(static_cast<qint32>(bitsPerSecond)) ? err::kSuccess : TakeError();
+  // A character caught by the change itself is bound to look broken and is no fault of the line;
+  // the errors met before the change are still to be reported.
+  LineErrorWatch& lineErrors = LineErrorWatchOf(*this);
+  lineErrors.Keep(port_);
+  if (!port_.setBaudRate(static_cast<qint32>(bitsPerSecond))) {
+    return TakeError();
+  }
+  lineErrors.Skip(port_);
+  return err::kSuccess;
 }
 
 ErrorCode QtSerialDevice::Read(std::uint8_t* buffer, std::size_t maxCount, std::size_t& count) {
@@ -281,15 +415,21 @@
   if (const ErrorCode code = CheckUsable(); code != err::kSuccess) {
     return code;
   }
-  // Drops the toolkit's buffer and the driver's receive queue; what is being sent stays.
+  // Drops the toolkit's buffer and the driver's receive queue; what is being sent stays, and so
+  // do the line errors the dropped characters came with, until ClearLineErrors takes them.
   return port_.clear(QSerialPort::Input) ? err::kSuccess : TakeError();
 }
 
-// The toolkit reports no overrun, parity, framing or break conditions of its own, so there are
-// never flags to give; the call still tells whether the port can be asked.
+// The toolkit reports no overrun, parity, framing or break conditions of its own, so the flags
+// come from the driver's counts: one for each kind met since the last call or the open. A driver
+// that keeps no counts gives no flags; the call still tells whether the port can be asked.
 ErrorCode QtSerialDevice::ClearLineErrors(std::uint32_t& flags) {
   flags = 0;
-  return CheckUsable();
+  if (const ErrorCode code = CheckUsable(); code != err::kSuccess) {
+    return code;
+  }
+  flags = LineErrorWatchOf(*this).Take(port_);
+  return err::kSuccess;
 }
 
 void QtSerialDevice::OnReadyRead() {
